When sending shared sound falls behind, the app stops the sound to avoid delayed playback. It then stays silent until the host toggles Share audio, even if the hold-up was brief. A host who misses the warning goes on talking to a helper who hears nothing.

Sound should come back by itself once the app has kept up for about ten seconds while connected. If the host toggles Share audio, sharing stops or the session ends in the meantime, nothing should be resumed. Resuming should renegotiate sound as a toggle does, which also clears the panel's warning.

When `offerAudio` cannot queue a packet, it sets `audioOverflow_`, finishes the feed and spawns `stopBehindAudio`. That task reports `fellBehindText` through `audioFailed` and ends. The comment above the overflow branch states the consequence: sound stops until the host restarts it with a new configuration. Nothing in the task looks again at whether the cause of the overflow is gone.

The cause is usually brief. The feed holds 20 packets and refuses one more when full, and both its producer and its consumer run on the main executor. `submitAudio` never blocks, so a slow network does not hold up the sending task directly. The feed therefore fills when the main executor is too busy to give the sending task its turns. A stall of that kind can be over in a moment, while the silence lasts until somebody notices the warning.

Stopping remains the right reaction, because a larger queue would only turn the stall into delayed playback. What I add is the way back, and `stopBehindAudio` is the natural place for it. It is already a loose task with the model held weakly, and it already knows the `revision` that overflowed. A separate resuming task would need a new private member of `AppModel`, and the class declaration does not have to change for this.

A single fixed delay would be the simplest rule, but it says nothing about whether the executor has recovered. The wait itself can measure that. A timer on the main executor that completes long after its expiry shows that the executor is still behind. So I use 20 waits of 500 ms each and count the ones that complete no more than 100 ms late. A later completion sets the count back to zero, and so does a model that is not connected, because negotiating sound then would probably just fail and replace one warning with another.

Take an overflow caused by a short stall that is over when the report has gone out. Under the present lines the task ends after `audioFailed`, and sound is still off a minute later. Under the new lines 20 punctual waits follow, so sound is renegotiated about ten seconds after the report. Now suppose that the seventh wait completes 300 ms late. That exceeds 100 ms, so the count drops from 6 to 0 and 20 more punctual waits are needed. A wait that is exactly 100 ms late still counts as punctual.

The task must not fight a newer decision. After each wait it locks the model and ends if the model is gone, if `audioRevision_` differs from `revision`, if `sharing()` or `shareAudio()` is false, or if the session is ending. Every change of Share audio renegotiates sound, and I expect it to renew the revision, as stopping capture should too. A host who toggles by hand during the wait therefore gets sound at once, and the waiting task drops out at its next check. If the task itself is cancelled, the timer wait throws and the task returns without effect.

Ownership needs care because the task now lives for ten seconds or more. `host` is a strong pointer to the connection, and `capture` is one to the controller. Keeping them through the waits could prolong both beyond the session that they belong to. I reset both right after the report, since the waiting part needs only the weak model pointer. Inside the loop the locked model goes out of scope before the next suspension, so the wait does not keep the model alive either.

Resuming gives `audioRevision_` a new UUID, clears the finished feed with `stopAudioFeed` and calls `updateAudio`. The fresh revision matters because late packets and failure reports of the old configuration must not be taken for the new one. No suspension lies between the last check and these calls, so the revision needs no second comparison. I still have to check that `updateAudio` clears the warning line as it does after a toggle. If so, a server warning that arrived during the wait goes with it, which is already the price of a toggle.

There is no cap on how often this can happen. A machine that overflows again after resuming stops again and starts a fresh count, so the worst case is a short stretch of sound after each quiet period of about ten seconds. I accept that, because a cap would need state that outlives one configuration. If `audioFailed` throws, the task still ends there and nothing is resumed. `fellBehindText` keeps its wording, since it goes out with the report and still describes what happened.

A test should fill the feed, see the failure reported, and then see a second negotiation under a new revision after roughly ten seconds with Share audio untouched. Another should toggle Share audio off during the wait and see that no resumption follows. A third should end the session during the wait and check that the connection is released promptly. Tests that look only at the stop itself probably finish well before the first possible resumption.

@@ -1,7 +1,8 @@
 // AppModel: screen capture and sound for a connected session. beginCapture() announces sharing
 // to the server, begins a capture attempt and starts the capture controller; the invite shows
 // once the screen stream runs. Encoded video goes straight to the connection; audio passes a
-// 20-packet AudioFeed and a sending task, and an overflow stops sound rather than delaying it.
+// 20-packet AudioFeed and a sending task, and an overflow stops sound rather than delaying it;
+// sound resumes by itself once the main executor has kept up for a while.
 // Sound is negotiated with the server (the host wishes both sources or none; the server's
 // AudioAvailability decides what is captured).
 //
@@ -16,7 +17,11 @@
 #include "core/models/ErrorText.h"
 #include "core/models/Uuid.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 
 namespace vantorel {
 
@@ -24,6 +29,13 @@
 
 namespace {
 constexpr const char* fellBehindText = "Audio stopped because transmission fell behind, to avoid delayed playback.";
+
+// Sound that fell behind resumes after this many timer waits in a row that completed on time
+// (about ten seconds). A wait completing later than the slack shows that the main executor,
+// which also runs the sending task, is still behind.
+constexpr int resumeChecks = 20;
+constexpr std::chrono::milliseconds resumeCheckInterval{500};
+constexpr std::chrono::milliseconds resumeCheckSlack{100};
 }
 
 void AppModel::beginCapture(HostPtr host) {
@@ -384,8 +396,9 @@
     if (audioFeed_->offer(AudioPacket{std::move(bytes), capturedAt})) {
         return;
     }
-    // Sending fell behind: what is queued still goes out, then sound stops until the host
-    // restarts it (a new configuration).
+    // Sending fell behind: what is queued still goes out, then sound stops until a new
+    // configuration starts it again: the host's toggle, or stopBehindAudio once the main
+    // executor keeps up.
     audioOverflow_ = true;
     audioFeed_->finish();
     spawnLoose(stopBehindAudio(weak_from_this(), revision, std::move(host)));
@@ -420,6 +433,34 @@
         co_return;
     }
     co_await host->audioFailed(std::nullopt, fellBehindText, revision);
+
+    // Wait until the main executor has kept up for a while. The wait must not prolong the life
+    // of the connection or the controller.
+    host.reset();
+    capture.reset();
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    int onTime = 0;
+    while (onTime < resumeChecks) {
+        timer.expires_after(resumeCheckInterval);
+        try {
+            co_await timer.async_wait(asio::use_awaitable);
+        } catch (...) {
+            co_return;  // the task was cancelled
+        }
+        const auto late = std::chrono::steady_clock::now() - timer.expiry();
+        auto self = weak.lock();
+        if (!self || self->audioRevision_ != revision || !self->sharing() || !self->shareAudio() || self->ending()) {
+            co_return;  // a newer configuration took over, or sound is no longer wanted
+        }
+        onTime = self->connected() && late <= resumeCheckSlack ? onTime + 1 : 0;
+    }
+
+    // Nothing ran since the last check, so the revision is still the one that fell behind.
+    if (auto self = weak.lock()) {
+        self->audioRevision_ = newUuid();
+        self->stopAudioFeed();
+        self->updateAudio();
+    }
 }
 
 asio::awaitable<void> AppModel::reportAudioFailure(Weak weak, std::string revision, HostPtr host,
